The test that proves connections take nothing from the environment is harder to read and extend than it should be. Its session checks are one long run of near-identical SQL strings. Most of them name the setting that leaked but not the value it had, so a failure doesn't show where the value came from. The three connection requests repeat the same JSON wrapping, and the comment describing the test sits above a helper instead.

Remove this repetition, have every setting check report the value it found, and put the comment with its test. What is checked must stay the same.

The bootstrap on the first Postgres profile is where the repetition costs most. It is a `DO` block built from adjacent string literals. Five of its statements share one shape: read a setting with `current_setting`, compare it, and raise an exception if it looks wrong. Each statement spells the setting's name at least twice, once in the call and once in the message, and nothing keeps those spellings in step. Adding a sixth setting means copying a long line and changing the name everywhere in it.

The copies have already drifted apart. The `DateStyle` check raises `'DateStyle %'` with the current value as its argument, but the checks for `search_path`, `application_name`, `geqo` and `TimeZone` raise only the bare name. The test prints the first reply line when the connect isn't ok, so the raised text is probably the main clue a developer gets. For this test the value matters, because it tells a planted variable apart from a server whose defaults differ.

I build these statements with a small function, `raise_if_setting`, which takes the setting's name and a condition made of an operator and its operand. I considered a function that takes only the expected value, since four of the five checks are inequalities. `TimeZone` is the exception: it fails when the value equals `Pacific/Chatham`, because the test can't know the server's own zone but does know the planted one. Passing the operator as part of the condition covers both forms without a second function or a flag.

`PGOPTIONS` shows the difference, since it carries `-c search_path=pg_catalog`. If it leaked, the present statement would raise just `search_path`, while the new one raises `search_path pg_catalog`, which points straight at the planted option. In the same way, a leaked `PGGEQO` of `off` gives `geqo` today and `geqo off` afterwards. For `DateStyle` the generated statement is the same text as the present literal, so a leaked `SQL, DMY` still reads `DateStyle SQL, DMY`. When nothing leaks, none of these statements raises, and the connect goes on as it does now.

Quoting needs some care. The function puts the name inside single quotes twice and appends the condition as given, so the caller writes the SQL quotes around the operand. That suits fixed strings in a test, and `search_path` keeps its expected value `"$user", public` with the inner double quotes escaped for C++. The TLS check asks `pg_stat_ssl` rather than a setting, so it stays a literal at the end of the block. Forcing it through the same function would only make the function harder to understand.

The requests have a similar problem on a smaller scale. The present `request` helper accepts any command name and any arguments, yet each of the three calls passes `test_connection`, wraps a profile in `connection_config_json`, adds a password and calls `dump()`. The only real differences are the profile and the password. I replace the helper with `test_connection_line`, which takes those two and returns the finished line. The password parameter is a `Json`, so a string and `nullptr` both work directly, and the passwordless requests still send an explicit null under the `password` key. The members also keep their order, with `cmd` before `args` and `config` before `password`.

The comment that explains the whole test stands directly above `request`, so at first it reads as that helper's documentation. I put both helpers above it, each with its own short comment, so that the explanation meets the `TEST` it describes. Its wording stays accurate: one process still receives three JSON lines, the first carrying its password and the other two carrying none.

The setup has two smaller repetitions. The Postgres password already has a local, `pg_pw`, while the MySQL one is read from `test::my_password()` separately for `.my.cnf` and for `MYSQL_PWD`. A matching `my_pw` makes it plain that both places offer the same secret. The `.pgpass` path is also built twice, once to write the file and once to set its mode. The mode matters because libpq ignores a password file that others can read, so a mismatch between the two paths would quietly weaken the test. A single `pgpass` path rules that out.

This needs no new test, because the existing one exercises both helpers on every run where the servers are available. It should go on pinning three replies, an ok on the first, and the failures of the two requests without a password. The passing path never runs the `RAISE` branches, so the new messages are worth one manual check: temporarily change one expected value, such as the one for `geqo`, and confirm that the failure names both the setting and its value.

@@ -13,39 +13,51 @@
 namespace tabulo {
 namespace {
 
+// The request line that tests a connection to `config`; a null `password` sends none.
+std::string test_connection_line(const ConnectionConfig& config, const Json& password) {
+  const Json args = {{"config", connection_config_json(config)}, {"password", password}};
+  return Json{{"cmd", "test_connection"}, {"args", args}}.dump();
+}
+
+// A PL/pgSQL statement that raises an error with the setting's name and value when `condition`, an
+// operator with its operand, holds for the value.
+std::string raise_if_setting(const std::string& name, const std::string& condition) {
+  const std::string value = "current_setting('" + name + "')";
+  return "IF " + value + " " + condition + " THEN RAISE EXCEPTION '" + name + " %', " + value + "; END IF;";
+}
+
 // Plants the servers' real passwords, broken certificate files and unusual PG* settings where
 // client libraries look for them, then shows that none of it reaches a connection. The requests go
 // as JSON lines to one runner process started with that environment, and each gives one reply line
 // in the same order. The first has its password and must connect; the other two carry none and
 // must fail, although the environment offers the right one.
-Json request(const std::string& cmd, Json args) { return Json{{"cmd", cmd}, {"args", std::move(args)}}; }
-
 TEST(ClientEnvironment, NothingLeaksIntoConnections) {
   TABULO_REQUIRE_PG();
   TABULO_REQUIRE_MY();
   test::TempDir home;
   const std::string pg_pw = *test::pg_password();
-  test::write_file(home / ".pgpass", "*:*:*:*:" + pg_pw + "\n");
+  const std::string my_pw = *test::my_password();
+  const auto pgpass = home / ".pgpass";
+  test::write_file(pgpass, "*:*:*:*:" + pg_pw + "\n");
   // libpq ignores a password file that group or others can read, so without this mode the file
   // would prove nothing.
-  chmod((home / ".pgpass").c_str(), 0600);
+  chmod(pgpass.c_str(), 0600);
   // With a root.crt in the home folder libpq verifies the server even under sslmode=require, so
   // reading this broken one would make the first connect fail.
   test::write_file(home / ".postgresql" / "root.crt", "not a certificate\n");
   test::write_file(home / ".postgresql" / "postgresql.crt", "not a certificate\n");
-  test::write_file(home / ".my.cnf", "[client]\npassword=" + *test::my_password() + "\n");
+  test::write_file(home / ".my.cnf", "[client]\npassword=" + my_pw + "\n");
 
   auto pg = test::pg_profile(SslMode::Require);
   // The bootstrap fails the connect when anything of the environment reached the session.
-  pg.bootstrap =
-      "DO $$BEGIN "
-      "IF current_setting('DateStyle') <> 'ISO, MDY' THEN RAISE EXCEPTION 'DateStyle %', current_setting('DateStyle'); END IF;"
-      "IF current_setting('search_path') <> '\"$user\", public' THEN RAISE EXCEPTION 'search_path'; END IF;"
-      "IF current_setting('application_name') <> 'Tabulo' THEN RAISE EXCEPTION 'application_name'; END IF;"
-      "IF current_setting('geqo') <> 'on' THEN RAISE EXCEPTION 'geqo'; END IF;"
-      "IF current_setting('TimeZone') = 'Pacific/Chatham' THEN RAISE EXCEPTION 'TimeZone'; END IF;"
-      "IF NOT (SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()) THEN RAISE EXCEPTION 'no TLS'; END IF;"
-      "END$$";
+  pg.bootstrap = "DO $$BEGIN " +
+                 raise_if_setting("DateStyle", "<> 'ISO, MDY'") +
+                 raise_if_setting("search_path", "<> '\"$user\", public'") +
+                 raise_if_setting("application_name", "<> 'Tabulo'") +
+                 raise_if_setting("geqo", "<> 'on'") +
+                 raise_if_setting("TimeZone", "= 'Pacific/Chatham'") +
+                 "IF NOT (SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()) THEN RAISE EXCEPTION 'no TLS'; END IF;"
+                 "END$$";
   // The right password waits in PGPASSWORD and in .pgpass, so a leak would turn the expected error
   // into a successful connect.
   auto pg_no_password = test::pg_profile(SslMode::Require);
@@ -63,16 +75,13 @@
       {"PGHOST", "/nonexistent"},
       {"PGDATABASE", "postgres"},
       {"PGSERVICE", "nothere"},
-      {"MYSQL_PWD", *test::my_password()},
+      {"MYSQL_PWD", my_pw},
   };
   test::TempDir config;
-  const auto result = test::run_runner(
-      {
-          request("test_connection", {{"config", connection_config_json(pg)}, {"password", pg_pw}}).dump(),
-          request("test_connection", {{"config", connection_config_json(pg_no_password)}, {"password", nullptr}}).dump(),
-          request("test_connection", {{"config", connection_config_json(my_no_password)}, {"password", nullptr}}).dump(),
-      },
-      config.path(), env);
+  const auto result = test::run_runner({test_connection_line(pg, pg_pw),
+                                        test_connection_line(pg_no_password, nullptr),
+                                        test_connection_line(my_no_password, nullptr)},
+                                       config.path(), env);
   ASSERT_EQ(result.lines.size(), 3u) << result.stderr_text;
   const Json ok = Json::parse(result.lines[0]);
   EXPECT_TRUE(ok.contains("ok")) << result.lines[0];
